Several checks in the match dialog tests pass even when the behaviour they stand for is broken. The cancel case for the person field dialog changes nothing before cancelling and never looks at the mode. A Cancel button that does nothing would go unnoticed in both dialogs. OK is not tested with different ticks from those the dialog opened with, and "Ja" is not tested on another row than the opening one. These cases should fail when the dialog's state is ignored or wrongly copied back, because the holder synchronisation relies on these answers.

The comment in the field dialog test says that Cancel leaves both arguments, but the check behind it is weak. The scripted answer is a bare QDialog::Rejected, so nothing in the dialog changes and btCancel is never clicked. At that point selected is "Enamn" and mode is 0, and the dialog opens with exactly those values. If ExecuteSetFindPerson copied the dialog's state back on Cancel, selected would still be "Enamn" and the test would pass. mode is not checked after the cancelled call at all.

The cancel handler therefore has to move the dialog away from its opening state first. I let it check rbSure and untick every field, and I confirm through Mode() and Selected() that the dialog now stands at 1 and an empty list. With those values, an implementation that wrongly copies on Cancel would leave mode at 1 and selected empty. The expected values after the call remain 0 and "Enamn", so the wrong copy now fails for either argument.

Clicking the button has a trap of its own. A new QDialog has the result 0, which is also the value of QDialog::Rejected. If a handler clicks btCancel and returns result(), it gives the same number whether the button is connected or dead. The holder dialog's cancel handler has this weakness today: it clicks match.btCancel and returns match.result(). I set the result to QDialog::Accepted just before the click in both handlers. A working Cancel overwrites it with a rejection, while a dead button leaves 1, which should make the call return true and fail the EXPECT_FALSE.

I considered listening for the rejected signal instead. That would need a flag captured by reference and one more check after each call, whereas setResult is a public QDialog method and lets the existing return value carry the evidence. The buttons are most likely connected to reject(), which sets the result even on a dialog that has not been shown. That matters because UiRecorder hands the dialog to the handler before it is shown.

The OK path has a similar gap. The existing check gets "Enamn" back where the recorded tick is "Efternamn", so the returned column is the one that was ticked already. A function that only tidied the spelling of its input and dropped unknown names would satisfy it. I add a call whose handler flips every tick before clicking OK. The input is "Personnr", with three choices in the order Enamn, Fnamn, Personnr. A function that ignored the ticks would return "Personnr", while the correct answer is "Enamn\tFnamn", which also pins the choice order. I pass a short choice list of my own, because ExecuteSetFindPerson takes the list as a parameter and the expected text then does not depend on the register's built-in captions.

For "Ja" the present case accepts the row on which the dialog opens and expects 2 for the ids "1\t2". Holder 2 is also the last id in the list, so returning the last id without reading the grid would pass. The new case makes the first row current through setCurrentIndex and expects CurrentPersonId() to change from 2 to 1. After btYes, kept must be 1. The class documents that it opens on the last row and lists each holder once, so with these two ids the first row belongs to holder 1.

I keep the original "Ja" case, since it pins the default row. The "Nej" case that follows now starts with kept at 1 instead of 2, and its expected -1 differs from both, so it loses nothing. In the field dialog test the extra OK call uses a separate string for its columns, and it leaves mode at 0 because it opens with 0 and does not touch the radio buttons. The cancel case therefore still starts from "Enamn" and 0.

The comment above the suite explains how handlers and return values work together, so the rule about changing the opening state or the result belongs there as well. Otherwise the setResult call before a Cancel click would look like a mistake to the next reader. Only the tests change. If one of the sharper checks failed, that would point to a real fault in the dialogs rather than a reason to relax the check.

@@ -17,6 +17,8 @@
 // Each test queues a handler with UiRecorder before the call that opens the dialog. The handler
 // inspects and clicks the live dialog, and copies out what must be checked once it has closed. The
 // return value and the in-out arguments then show what the caller gets back from each button.
+// Where a dialog left as it opened, or a dead button, would give the same answer, the handler first
+// changes the dialog's state or its result.
 MORVIK_CARD_DATA_SUITE(matchdialogs);
 
 TEST_P(matchdialogs, SetFindPerson) {
@@ -42,9 +44,35 @@
   EXPECT_EQ(ticked, QStringList{QStringLiteral("Efternamn")});
   EXPECT_EQ(selected, QStringLiteral("Enamn"));
   EXPECT_EQ(mode, 0);
-  // Cancel leaves both.
-  ui.answerDialog(QDialog::Rejected);
+  // OK brings back the ticks as they stand at the click, in choice order, not the opening ones.
+  ui.answerDialog([](QDialog *dialog) {
+    auto &find = dynamic_cast<TdlgSetFindPerson &>(*dialog);
+    for (int i = 0; i < find.cklbFields->count(); ++i) {
+      QListWidgetItem *item = find.cklbFields->item(i);
+      item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    find.btOK->click();
+    return find.result();
+  });
+  QString flipped = QStringLiteral("Personnr");
+  EXPECT_TRUE(ExecuteSetFindPerson(
+      flipped, mode, QStringLiteral("Enamn=Efternamn\tFnamn=Förnamn\tPersonnr=Personnummer"), QString()));
+  EXPECT_EQ(flipped, QStringLiteral("Enamn\tFnamn"));
+  // Cancel leaves both, whatever was changed in the dialog. A new dialog's result is Rejected
+  // already, so it is set to Accepted first: only a working button takes that back.
+  ui.answerDialog([](QDialog *dialog) {
+    auto &find = dynamic_cast<TdlgSetFindPerson &>(*dialog);
+    find.rbSure->setChecked(true);
+    for (int i = 0; i < find.cklbFields->count(); ++i)
+      find.cklbFields->item(i)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(find.Mode(), 1);
+    EXPECT_TRUE(find.Selected().isEmpty());
+    find.setResult(QDialog::Accepted);
+    find.btCancel->click();
+    return find.result();
+  });
   EXPECT_FALSE(ExecuteSetFindPerson(selected, mode, GetPersonFieldChoices(), QStringLiteral("Egen")));
+  EXPECT_EQ(mode, 0);
   EXPECT_EQ(selected, QStringLiteral("Enamn"));
 }
 
@@ -70,6 +98,8 @@
     EXPECT_EQ(match.CurrentPersonId(), rows.size() == 2 ? 2 : -1);
     EXPECT_FALSE(match.imFoto->pixmap().isNull());
     SaveTestShot(dialog);
+    // As above: the button itself must turn the result into a rejection.
+    match.setResult(QDialog::Accepted);
     match.btCancel->click();
     return match.result();
   });
@@ -91,6 +121,17 @@
   });
   EXPECT_TRUE(ExecuteNewPersonMatch(QStringLiteral("1\t2"), kept, *db_));
   EXPECT_EQ(kept, 2);
+  // The row moved to counts, not the one that the dialog opened on.
+  ui.answerDialog([](QDialog *dialog) {
+    auto &match = dynamic_cast<TdlgNewPersonMatch &>(*dialog);
+    EXPECT_EQ(match.CurrentPersonId(), 2);
+    match.grid->setCurrentIndex(match.grid->model()->index(0, 0));
+    EXPECT_EQ(match.CurrentPersonId(), 1);
+    match.btYes->click();
+    return match.result();
+  });
+  EXPECT_TRUE(ExecuteNewPersonMatch(QStringLiteral("1\t2"), kept, *db_));
+  EXPECT_EQ(kept, 1);
   ui.answerDialog([](QDialog *dialog) {
     dynamic_cast<TdlgNewPersonMatch &>(*dialog).btNo->click();
     return dialog->result();
